The tests for the verdata entry list cover deleting rows, but not the calls that let a removal or a replacement be undone. Nothing here checks that rows handed out by Take go back through Restore to their old places with the same line, header and entry. Nor is it checked that the former row which ReplaceEntry hands over can be exchanged with SwapRow in both directions, or that SwapRow refuses a row past the end. Please cover these cases, because a mistake there would silently corrupt a user's list after an undo.

TVerdataEntryList has a second set of row operations beside Delete. Take removes rows and hands them over, Restore puts them back, ReplaceEntry can pass out the former entry with a copy of its header, and SwapRow exchanges a held row with the one in the list. The opening comment of this test file lists drops, lines, save and load, delete and export, and these operations are missing from that list. They probably serve the editor's undo and redo, where a wrong result is easy to overlook: the list still looks plausible, and the damage only appears in the saved file.

The contract I can rely on is the one declared with the class. Take works like Delete but returns the removed rows in ascending order, Restore expects them ascending and puts them where Take found them, and two calls of SwapRow amount to no change. SwapRow raises EMulError for a row that is not in the list. I test exactly these promises and no incidental behaviour.

The central question for an undo is whether the whole row is back, so comparing a few fields one at a time is too weak. I add a small helper, rowsOf, that turns each row into one byte string: the line, the header as written, and the entry as written. TVerdataIndex is itself a TMulBlock, so the existing bytesOf helper serialises it with FileID, BlockID, Lookup, Size and Extra. A lost header field, a wrong line or a changed entry then shows up in a single comparison, and so does a wrong row order. The alternative is to repeat the per-field loop for every before-and-after state, which is longer and makes it easy to forget a field such as Lookup.

For Take, I pass {5, 0, 5, 2}, which is unordered and contains a duplicate. The result must hold three rows with the numbers 0, 2 and 5, and the list must keep "StaticTileData: $5", "Landart: $10" and "Gump: $AB". If Restore merely appended the taken rows, the list would again have the right count but would start with "StaticTileData: $5", and the comparison with the earlier state would fail. Before taking the rows I set the Lookup of row 2 to 150, because that value lives only in the header. An implementation that rebuilt the header from the entry would lose it.

Taking rows 0 to 5 together is a separate edge case. The list becomes empty, and Restore has to rebuild it with no remaining row to insert around. The same byte comparison covers that state, so it costs only a few lines.

For the replacement, I clone the gump in row 4, give the clone a 9×7 picture and pass a TVerdataRow to ReplaceEntry. The row handed out must carry the former Extra, 0x00030002, which stands for a picture 3 wide and 2 high. After the first SwapRow the list must equal its state before the replacement, and the held row must carry (9 << 16) | 7, which is 0x00090007. After the second SwapRow the list must equal its state after the replacement. Checking both directions matters, because a SwapRow that only copied the former row into the list would pass the first list comparison and lose the edited gump.

The declaration says that the former entry and header go into the row handed out, but it does not mention the row number. I therefore set former.Row to 4 myself before swapping instead of asserting that ReplaceEntry fills it in. Setting it to 6 afterwards gives the first number past the end, the value that an off-by-one bound would let through. That call must throw EMulError, and the list must stay as it was.

The two tests stand on their own, each with a fresh list from fill, so the existing checks keep their meaning and a failure points at one operation. The comment at the top of the file should also mention taking and swapping rows, since it serves as the summary of what is tested. No further include is needed, because the types come from headers that the file already uses.

@@ -1,4 +1,4 @@
-// The verdata editor's entry list: drops, lines, save and load, delete, export.
+// The verdata editor's entry list: drops, lines, save and load, delete, take and swap rows, export.
 #include "UArt.h"
 #include "UGump.h"
 #include "UMulError.h"
@@ -105,6 +105,16 @@
     // shorter list.
     for (TSelectedItem &item : items)
         ASSERT_TRUE(list.AddSelectedItem(item));
+}
+
+// Every row as one byte string: its line, its written header and its written entry. Two lists with
+// equal results show and hold the same rows in the same order.
+std::vector<QByteArray> rowsOf(const TVerdataEntryList &list)
+{
+    std::vector<QByteArray> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.Line(i).toUtf8() + bytesOf(list.Header(i)) + bytesOf(list.Entry(i)));
+    return rows;
 }
 
 } // namespace
@@ -288,6 +298,30 @@
     EXPECT_EQ(none.Block, nullptr);
 }
 
+TEST(VerdataEntries, TakenRowsAreRestoredWhereTheyWere)
+{
+    TVerdataEntryList list;
+    fill(list);
+    // A value that only the header holds, so a header rebuilt from its entry would lose it.
+    list.Header(2).Lookup = 150;
+    const std::vector<QByteArray> before = rowsOf(list);
+    // The duplicate 5 counts once, and the rows are handed over in ascending order.
+    std::vector<TVerdataRow> taken = list.Take({5, 0, 5, 2});
+    ASSERT_EQ(taken.size(), size_t(3));
+    EXPECT_EQ(taken[0].Row, 0);
+    EXPECT_EQ(taken[1].Row, 2);
+    EXPECT_EQ(taken[2].Row, 5);
+    EXPECT_EQ(list.Lines(), QList<QString>({"StaticTileData: $5", "Landart: $10", "Gump: $AB"}));
+    list.Restore(std::move(taken));
+    EXPECT_EQ(rowsOf(list), before);
+
+    // All rows at once: the list is empty in between.
+    taken = list.Take({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(list.Count(), 0);
+    list.Restore(std::move(taken));
+    EXPECT_EQ(rowsOf(list), before);
+}
+
 TEST(VerdataEntries, EditedGumpAndTextureKeepTheirHeaderExtraTrue)
 {
     TVerdataEntryList list;
@@ -334,6 +368,34 @@
     EXPECT_THROW(list.ReplaceEntry(9, std::unique_ptr<TMulBlock>(landTile())), EMulError);
     EXPECT_EQ(bytesOf(list.Entry(1)), staticBytes);
     EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(VerdataEntries, ReplacedRowSwapsBackAndForth)
+{
+    TVerdataEntryList list;
+    fill(list);
+    const std::vector<QByteArray> before = rowsOf(list);
+    std::unique_ptr<TMulBlock> edited(list.Entry(4).Clone());
+    static_cast<TGump &>(*edited).Graphic = picture(9, 7, 2);
+    TVerdataRow former;
+    list.ReplaceEntry(4, std::move(edited), &former);
+    const std::vector<QByteArray> after = rowsOf(list);
+    EXPECT_NE(after, before);
+    ASSERT_NE(former.Header, nullptr);
+    EXPECT_EQ(former.Header->Extra, 0x00030002);
+
+    // The first swap undoes the replacement, the second brings it back.
+    former.Row = 4;
+    list.SwapRow(former);
+    EXPECT_EQ(rowsOf(list), before);
+    EXPECT_EQ(former.Header->Extra, (9 << 16) | 7);
+    list.SwapRow(former);
+    EXPECT_EQ(rowsOf(list), after);
+
+    // Row 6 is the first one past the end.
+    former.Row = 6;
+    EXPECT_THROW(list.SwapRow(former), EMulError);
+    EXPECT_EQ(rowsOf(list), after);
 }
 
 TEST(VerdataEntries, ExportedProgramHoldsTheSavedBlockBehindTheImage)
